Some checks for Failure pass even when the behaviour that their comments promise is broken. This affects what a move assignment transfers and leaves behind, a clone's independence in its code, exact 64-bit integers in the JSON text, a non-finite double written as null, and a format width applied to the finished text. A missing JSON member can even pass for a null one, or stop the test program. These tests should fail cleanly when the behaviour breaks, because a check that cannot fail hides regressions. Failure's behaviour stays as it is.

The weakness is the same in five tests: a comment states a property, but the input or the check is too weak to tell a correct Failure from a broken one. I read each of them by asking which wrong implementation would still pass, and I strengthen the places where such an implementation is easy to imagine. Since the defect is in the tests, production code needs no change.

The clearest case is the JSON check for NaN and the infinities. After parsing, the test evaluates document["ratio_float"].IsNull(). In RapidJSON, operator[] is meant for members that exist. For a missing member it runs into the library's assertion, and where assertions are compiled out it hands back a null value. So a text such as {"message":"ratio","after":"kept"} either stops the whole test program or satisfies the very check that should reject it.

The string comparison before the parse would report that text, but the parse is there as an independent check and should stand by itself. I therefore require that the document is an object and that it has the member before I index it, with ASSERT_TRUE in both steps so that the indexing is never reached without a member. I prefer HasMember to FindMember with an iterator comparison, because it is shorter and keeps the existing indexing expression. I also read the neighbouring text field back, which shows that the null did not disturb it.

The move assignment has two gaps. The first is on the receiving side: after assigned takes over target, the test checks the message and that url exists, but neither the code nor the value of any field. An assignment that dropped the code 404 would pass today. The object being assigned to comes from FromStatic("other"), so it starts without a code and without fields, and anything found there afterwards must have come from the move. That makes it a good place to check the code, the field count, errorCode_int and the text "/x".

The second gap is on the source side. FailureToString(target) gives an empty text when there is no message, but an owned empty message would also render as an empty text. An assignment that moved the string out and left the ownership flag set would probably slip through. GetMessage returns null when there is no message, and Failure documents that a move leaves the source empty, so I compare GetFailureMessage(target) with nullptr and keep the string check beside it.

The present test also assigns in one direction, an owned message over a static one. The opposite direction depends on the ownership flag being cleared: if it stayed set, GetMessage would keep returning the owned buffer and not the static pointer. I assign Failure::FromStatic("Finalizing") to the same object and expect that text, OwnsMessage() false, a code of 0 and an empty field map. This also shows that the old code and fields do not survive the assignment.

In the clone test the original gets a new url and a new message, but its code is never changed. The check that copy.GetCode() is 7 therefore says little about independence, because the original still has 7 as well. I set the original's code to 8 after cloning and expect the copy to keep 7, both from GetCode and in the errorCode_int field. The field matters because SetCode stores the number twice, and the second place is the map that a careless clone could share.

I also check the original after the three changes. If a setter did nothing, every comparison on the copy would hold without proving anything. Reading back "changed", 8 and "/changed" first makes sure that the copy is compared against an original that really differs.

The integer case in the rendering table has a subtler problem. Its comment says that the 64-bit limits show that integers do not pass through a double, but INT64_MIN is minus two to the power of 63, which a double holds exactly. A cast to double and back returns the same -9223372036854775808, so the signed half of that claim is not tested. The limits are still worth keeping as extreme values, so I leave the case alone and correct its comment.

A separate case then uses values that a double has to round. The integer 9007199254740993 is two to the power of 53 plus one, and a round trip through a double turns it into 9007199254740992; its negative behaves the same way. INT64_MIN + 1 would come back as INT64_MIN. I use the positive value for an unsigned field too, so both integer kinds are covered with a value that stays in range when it is converted back. The keys above, below, lowest and unsigned are already in alphabetical order, so the expected text follows the key order that the table already fixes.

The width check in the Format test uses Failure("short"), which has neither a code nor a field, so its finished text is just its message. Suppose that an implementation padded the message first and appended the code afterwards. For "short" with width 12 it would give the expected seven spaces. For coded with width 20 it would pad "Not found" with eleven spaces and then append " (404)", while the right result is "Not found (404)", 15 characters long, after five spaces. The JSON form deserves the same check: the text of withField has 27 characters, so width 30 puts three spaces in front of it.

The new expectations rest on documented behaviour of Failure or on what neighbouring checks already fix, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The existing inputs stay, and where I touch an old check I make it stricter: the existence check for url becomes an ASSERT_NE because its text is read right after it. The tests still build their own values, so their order remains irrelevant.

@@ -102,13 +102,29 @@
     EXPECT_EQ(GetFailureMessage(source), nullptr);
 
     Failure assigned = Failure::FromStatic("other");
-    // The target of the assignment already has a message, so the old text has to give way to the
-    // new one.
+    // The target of the assignment already has a static message, but no code and no field. The old
+    // text has to give way to the new one, and the code and both fields have to come with it.
     assigned = std::move(target);
     EXPECT_STREQ(GetFailureMessage(assigned), "broken");
-    EXPECT_NE(assigned.FindField("url"), nullptr);
+    EXPECT_TRUE(assigned.OwnsMessage());
+    EXPECT_EQ(assigned.GetCode(), 404);
+    EXPECT_EQ(assigned.GetFields().size(), 2u);
+    ASSERT_NE(assigned.FindField("errorCode_int"), nullptr);
+    EXPECT_EQ(assigned.FindField("errorCode_int")->signedValue, 404);
+    ASSERT_NE(assigned.FindField("url"), nullptr);
+    EXPECT_EQ(assigned.FindField("url")->text, "/x");
     EXPECT_TRUE(target.GetFields().empty());
+    // An owned but empty message would also give an empty text, so the pointer is checked too.
+    EXPECT_EQ(GetFailureMessage(target), nullptr);
     EXPECT_EQ(FailureToString(target), "");
+
+    // The other direction: a static message replaces an owned one, and nothing of the old code and
+    // fields may stay behind.
+    assigned = Failure::FromStatic("Finalizing");
+    EXPECT_STREQ(GetFailureMessage(assigned), "Finalizing");
+    EXPECT_FALSE(assigned.OwnsMessage());
+    EXPECT_EQ(assigned.GetCode(), 0);
+    EXPECT_TRUE(assigned.GetFields().empty());
 }
 
 TEST(FailureTest, CloneIsIndependentOfTheOriginal)
@@ -116,12 +132,21 @@
     Failure original("broken", 7);
     original.SetField("url", FailureField::Text("/x"));
     Failure copy = original.Clone();
-    // The field and the message are both changed after cloning, so a copy that shared either of
-    // them would show the new text.
+    // The field, the message and the code are all changed after cloning, so a copy that shared any
+    // of them would show the new value.
     original.SetField("url", FailureField::Text("/changed"));
     original.SetMessage("changed");
+    original.SetCode(8);
+    // The changes must have reached the original, or the checks on the copy would prove nothing.
+    EXPECT_STREQ(GetFailureMessage(original), "changed");
+    EXPECT_EQ(original.GetCode(), 8);
+    ASSERT_NE(original.FindField("url"), nullptr);
+    EXPECT_EQ(original.FindField("url")->text, "/changed");
+
     EXPECT_STREQ(GetFailureMessage(copy), "broken");
     EXPECT_EQ(copy.GetCode(), 7);
+    ASSERT_NE(copy.FindField("errorCode_int"), nullptr);
+    EXPECT_EQ(copy.FindField("errorCode_int")->signedValue, 7);
     ASSERT_NE(copy.FindField("url"), nullptr);
     EXPECT_EQ(copy.FindField("url")->text, "/x");
 }
@@ -171,8 +196,8 @@
          [] {
              Failure f("m");
              // The fields go in as b, i, u, d, t and come out as b, d, i, t, u, so after message
-             // the output is ordered by key. The 64-bit limits show that integers are written
-             // exactly and not through a double.
+             // the output is ordered by key. The integers are 64-bit limits; the next case checks
+             // that integers are not rounded through a double.
              f.SetField("b", FailureField::Bool(true));
              f.SetField("i", FailureField::Signed(INT64_MIN));
              f.SetField("u", FailureField::Unsigned(UINT64_MAX));
@@ -181,6 +206,19 @@
              return f;
          },
          R"({"message":"m","b":true,"d":0.1,"i":-9223372036854775808,"t":"x","u":18446744073709551615})"},
+        {"integers that a double would round",
+         [] {
+             Failure f("m");
+             // A double cannot hold 2^53 + 1, its negative or INT64_MIN + 1, so a detour through
+             // one would change the last digits. INT64_MIN itself would survive it.
+             f.SetField("above", FailureField::Signed(9007199254740993));
+             f.SetField("below", FailureField::Signed(-9007199254740993));
+             f.SetField("lowest", FailureField::Signed(INT64_MIN + 1));
+             f.SetField("unsigned", FailureField::Unsigned(9007199254740993));
+             return f;
+         },
+         R"({"message":"m","above":9007199254740993,"below":-9007199254740993,)"
+         R"("lowest":-9223372036854775807,"unsigned":9007199254740993})"},
         {"escaping",
          [] {
              Failure f("say \"hi\"\n");
@@ -223,7 +261,14 @@
         // above.
         document.Parse(text.c_str());
         ASSERT_FALSE(document.HasParseError()) << text;
-        EXPECT_TRUE(document["ratio_float"].IsNull());
+        ASSERT_TRUE(document.IsObject()) << text;
+        // Indexing a missing member trips RapidJSON's assertion or, with assertions compiled out,
+        // gives a null value that would pass for the expected one. So the member must exist first.
+        ASSERT_TRUE(document.HasMember("ratio_float")) << text;
+        EXPECT_TRUE(document["ratio_float"].IsNull()) << text;
+        ASSERT_TRUE(document.HasMember("after")) << text;
+        ASSERT_TRUE(document["after"].IsString()) << text;
+        EXPECT_STREQ(document["after"].GetString(), "kept");
     }
 }
 
@@ -237,6 +282,11 @@
     // The width applies to the finished text: short has five characters, so seven spaces go in
     // front to reach 12.
     EXPECT_EQ(Format("[%1$12s]", Failure("short")), "[       short]");
+    // Here the finished text is longer than the message, so padding the message alone would show:
+    // 15 characters with the code need five spaces to reach 20, and the 27 of the JSON form need
+    // three to reach 30.
+    EXPECT_EQ(Format("[%1$20s]", coded), "[     Not found (404)]");
+    EXPECT_EQ(Format("[%1$30s]", withField), R"([   {"message":"m","error":"e"}])");
 }
 
 }  // namespace
